The list refresh benchmark measures its own scaffolding along with the list. While the clock runs, every row's record is searched for in the test bridge's ordered map, and the step that advances all 1,000 progress values walks that map too. Make both cheap, so the reported times follow the list code more closely. Keep the same 1,000 records, row order, progress steps, existing benchmark names and closing ratio line. Also report, as an additional result, what looking up every record once costs. Lower figures than before are expected, for the reference design too.

The benchmark exists to say what one refresh tick of a 1,000 row list costs, so anything the harness does inside the timed loop ends up in the figure. At the moment `Records` holds a plain `zvtest::FakeWindowBridge`, and that fake keeps its records in a `std::multimap` keyed by torrent number. Its `transferByID` calls `equal_range` on the map and then compares transfer ids until one matches. That is fine for a window test with a handful of records, but here it sits on the hottest path of the program.

The reason it is hot is the way rows reach their data. A row keeps only its torrent number and transfer id, and it looks its record up again at every use. With 1,000 rows, one tick therefore makes at least on the order of 1,000 lookups, and probably several times that when drawing and digests are counted. The replaced design is hit harder still, because its sort reads two records for each comparison and it sorts for every row it draws.

The second harness cost is `advance()`. It runs as part of each tick and iterates over `bridge.records`, which means stepping from one tree node to the next and then following the owning pointer to the record. The arithmetic it performs is one addition and one remainder per record, so the traversal is a noticeable part of the work for no benefit to the measurement.

The records themselves offer a much simpler access path. The loop in `Records` creates them with torrent numbers `i + 1`, from 1 to 1,000, and always with transfer id 1. Numbers without a gap and with one record each are exactly what a vector can index. I will therefore derive a bridge inside this file, `IndexedBridge`, that keeps a `std::vector` of record pointers beside the fake's map and overrides `transferByID`. The fake still owns the records, and since its map holds them through `std::unique_ptr`, their addresses stay valid for as long as the map keeps them.

I considered changing the fake itself to a faster container. It serves the window tests, which rely on several records being able to share a torrent number and on `records` being a public multimap, so altering it for the sake of one benchmark would be the wrong trade. I also considered stopping the clock around `advance()` with `PauseTiming`. That would hide the traversal, but it would do nothing for the lookups, which happen inside the list code where the clock has to run.

Making the lookup cheap for the tick but not for the reference would distort the closing ratio. Both designs take their records from the same `Records` base, so one bridge serves both and the comparison stays even. The ratio may still move, because the two designs do different numbers of lookups. I accept that: the part that disappears belongs to the test double and not to either design.

Take the last record as an example, torrent number 1000 with transfer id 1. Today the lookup descends a balanced tree of 1,000 nodes, which is roughly ten levels, to find the range, and then checks the id of the record in it. With the table, the index is 999, which is below the size of 1,000, so one bounds test, one null test and one id comparison give the same pointer.

The awkward input is torrent number 0, which a detached row carries. Subtracting 1 from an unsigned 0 wraps to 4294967295, which is not below the table's size, so the table is never read out of bounds. The call then goes on to the fake, whose range for 0 is empty, and the answer is null just as it is now. The same fallback covers a right number with a transfer id the table does not hold, so the override can return early but cannot give a different answer.

Deletion needs care, because the table holds bare pointers. The fake destroys records in `deleteTorrent` and `deleteTransfer`, and a stale slot would then point at freed memory. The benchmarks are not meant to delete anything, but a bridge that is only safe under that assumption is a trap for the next person who adds a case. Both overrides therefore empty the slot first and then let the fake do its usual work. In `deleteTransfer` I match on the pointer and not on the number, so that deleting some other record with the same torrent number leaves the indexed one in place. That search is linear, which does not matter because deletion is on no timed path.

One hole remains, and I accept it: `remove()` on the fake is not virtual, so a direct call to it on this bridge would bypass the table. I prefer to leave that alone instead of shadowing a function that is not meant to be overridden. Records should also enter the table through `append()`, which assigns the next torrent number itself, so the number and the slot cannot drift apart. A record put in with plain `add()` would still be found, only through the slower search.

`advance()` then walks the table. It skips empty slots and applies the same formula as before, so a progress of 0 becomes 3 and a progress of 999 becomes 2. Every record still changes on every tick, which is the premise of the whole benchmark. The order of the walk is also the same, since the table is filled in ascending torrent number, the order in which the multimap iterates. Code that reads `bridge.records` outside the timed loops can stay as it is, because the derived bridge still has that member and fills it.

I also want the harness's remaining share to be measured and not just assumed to be small. A further benchmark, `BM_LookupOfEveryRecord`, builds only `Records`, with no view, and looks up each of the 1,000 records once per iteration through `windowBridge()`, the same virtual call that any other code would make. It reports in microseconds, because I expect the result to be far below a millisecond. `DoNotOptimize` on the returned pointer keeps the loop from being discarded.

Registering it after the three existing benchmarks keeps their names, units and order. The reporter will store one more entry, while the summary line reads its two figures by name, so it is not affected by the addition. What anyone comparing results will notice is one more row in the console output and lower times for the same list code. Figures taken with the map search should not be set against figures taken with the table, and the comment at the top of the file should say that lookups are indexed.

There is no assertion framework in this program, so the useful checks are indirect. The lookup of numbers 1 to 1,000 with transfer id 1 should return the record at the matching slot, number 0 should return null, and a deleted record should no longer be found. If someone wants those pinned down, they could be written as a small test against the bridge. For the benchmark itself, the new row makes a regression in the harness visible: if it ever grows to a real fraction of the 5 ms goal, the tick figure can no longer be read as the cost of the list.

@@ -10,6 +10,10 @@
 // refreshed by identity), which is what a second of a busy client costs now
 // that no timer re-reads the rows.
 //
+// The rows find their records through a bridge that indexes them by torrent
+// number, so that the harness's own lookups weigh little in these figures;
+// a benchmark of those lookups alone shows what they still cost.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,18 +65,70 @@
     ReceiverController& m_list;
 };
 
+// The transfer id of every record here: one record to a torrent.
+const uint32_t kTransferId = 1;
+
+// The bridge of the benchmarks. A row looks its record up at every use, and
+// the replaced design's sort does so twice a comparison, so the fake's
+// search of its map would count in every figure. The records appended here
+// are numbered from 1 without a gap: a table indexed by that number answers
+// for them, and the fake is asked only for what the table does not hold.
+class IndexedBridge : public zvtest::FakeWindowBridge {
+public:
+    typedef std::vector<ZVTransferState*> Table;
+
+    void reserve(std::size_t count) { m_table.reserve(count); }
+    // An active received record under the next torrent number; the fake
+    // owns it.
+    ZVTransferState& append(const std::wstring& name, double created)
+    {
+        const uint32_t number = static_cast<uint32_t>(m_table.size()) + 1;
+        ZVTransferState& r = add(ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE, number, kTransferId,
+                                 name, created);
+        m_table.push_back(&r);
+        return r;
+    }
+    // The appended records by torrent number; null where one was deleted.
+    const Table& table() const { return m_table; }
+
+    ZVTransferState* transferByID(uint32_t tor, uint32_t transId) override
+    {
+        // Number 0, a detached row's, wraps to an index past the table.
+        const uint32_t i = tor - 1;
+        if (i < m_table.size() && m_table[i] && m_table[i]->m_transferId == transId)
+            return m_table[i];
+        return FakeWindowBridge::transferByID(tor, transId);
+    }
+    // The fake destroys what it deletes: the table lets go of it first.
+    void deleteTorrent(uint32_t tor, bool files, bool purge, bool refresh) override
+    {
+        const uint32_t i = tor - 1;
+        if (i < m_table.size())
+            m_table[i] = nullptr;
+        FakeWindowBridge::deleteTorrent(tor, files, purge, refresh);
+    }
+    void deleteTransfer(ZVTransferState* r, ZVTransferState::ZVTransferDirection dir, bool refresh) override
+    {
+        std::replace(m_table.begin(), m_table.end(), r, static_cast<ZVTransferState*>(nullptr));
+        FakeWindowBridge::deleteTransfer(r, dir, refresh);
+    }
+
+private:
+    Table m_table;
+};
+
 // The 1,000 active records, installed as the rows find them; they outlive
 // the list that shows them.
 struct Records {
-    zvtest::FakeWindowBridge bridge;
+    IndexedBridge bridge;
     FakeZVCiCalls ci;
     Records()
     {
         setWindowBridge(&bridge);
         shellContext().ci = &ci;
+        bridge.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            ZVTransferState& r = bridge.add(ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE, i + 1, 1,
-                                            L"Holiday pictures, part " + std::to_wstring(i + 1), i);
+            ZVTransferState& r = bridge.append(L"Holiday pictures, part " + std::to_wstring(i + 1), i);
             r.m_size = 10240 * (1 + i % 500);
         }
     }
@@ -104,10 +162,10 @@
     }
     void advance()
     {
-        for (auto& e : bridge.records) {
-            ZVTransferState& r = *e.second;
-            r.m_downloadProgress = (r.m_downloadProgress + 3) % 1000;
-        }
+        // Part of every timed tick: the table, not the fake's map, is walked.
+        for (ZVTransferState* r : bridge.table())
+            if (r)
+                r->m_downloadProgress = (r->m_downloadProgress + 3) % 1000;
     }
     void paint()
     {
@@ -156,6 +214,22 @@
 BENCHMARK(BM_ListRefreshTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRefreshOfTheTransfersATickNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerRowTimersSortingOnLookup)->Unit(benchmark::kMillisecond);
+
+// The harness's own part in the figures above: every record looked up once
+// through the installed bridge, as a row does at each use of its record.
+void BM_LookupOfEveryRecord(benchmark::State& state)
+{
+    Records records;
+    WindowBridge& bridge = *windowBridge();
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            ZVTransferState* found = bridge.transferByID(static_cast<uint32_t>(i + 1), kTransferId);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
+BENCHMARK(BM_LookupOfEveryRecord)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
